When the properties dialog opens for a symbolic link whose target is gone, or for a file that no longer exists, the size, owner, group and permissions rows show made-up facts: "0 bytes", a huge number such as 4294967294 as owner and group, and "---------". A person cannot tell these from the facts of an empty, locked file. Where the file system has no answer for one of these four rows, it should show "-", as the time rows already do. Files that exist and report their facts must keep the values they show today.

The dialog already has a convention for a fact that the file system does not supply. The `when` lambda checks `isValid()` on each `QDateTime` and returns "-" when the time is invalid. The size, owner, group and permissions rows have no such check. They pass on whatever `QFileInfo` returns, and for a path that cannot be examined, `QFileInfo` returns defaults and not an error.

The most likely way to get there is a dangling symbolic link. `QFileInfo` follows links, so `size()`, `ownerId()` and `permissions()` describe the target, and `exists()` is false when the target is missing. `isSymLink()` is still true for such a link, so the dialog correctly adds its "Link to" row underneath facts that belong to nothing. A file deleted before the dialog examines it ends up with the same defaults, without the link row.

The owner and group rows have a cause of their own. Their present expression treats an empty name as "no name is known for this id" and prints the number. Qt documents `(uint) -2` as the result of `ownerId()` and `groupId()` when there is no id to give, and as an unsigned 32-bit number that is 4294967294. An empty name therefore has two meanings, an id without an account or no id at all, and the code handles just the first.

Take a link `latest.log` that points to a deleted `/var/old.log`. In an English locale the present lines give Size "0 bytes", Owner "4294967294", Group "4294967294" and Permissions "---------", while Modified gives "-". With the new lines the four wrong values become "-" as well, so these rows agree with the time rows. Now take an existing empty file with mode 0000 whose owner id 1000 has no account name. It gives "0 bytes", "1000" and "---------" today, and it must give exactly that afterwards, because there these values are true. The two cases look alike in size and permissions, which is why the value itself cannot decide and the code has to ask whether the file was found.

For size and permissions I use `exists()` as the test. Zero is a valid size and an empty set of permission bits is a valid mode, so neither result can serve as its own marker. `permissionText` currently receives only the `QFile::Permissions` flags, which is too little to decide this. I let it take the `QFileInfo`, so the check sits beside the formatting, and I give the size a small function of the same shape. The loop over the nine bits can stay as it is, since it still works on a local `p`.

For owner and group I test the id and not `exists()`. The reserved value also occurs for files that do exist: Qt returns it on Windows, where a file has no numeric owner id, and there the owner name is probably empty by default too. Checking `exists()` would leave 4294967294 in place for those files. The name still comes first, then the reserved id, then the number. That order matters, because a system could give an account that very id, and its name should still be shown.

I considered a single early branch that builds a shorter list when the file is missing, perhaps with just the name, location and link target. That would change which rows exist, and `rows()` exposes the list as label and value pairs for tests, so a fixed set of rows is easier to rely on. It would also miss the Windows case. Keeping each row and replacing only its value follows what the time rows do. I leave the Type row alone, because the MIME database can probably still judge by the file name, so its answer is not a failed file-system read.

The dash now appears in several places, so it becomes one named constant, and `when` uses it too without any change in its result. The comment above the rows says that an owner or group without a name shows its numeric id. That stops being the whole truth, so it has to mention the missing id. The description at the top of the file should state the rule for unavailable facts as well.

A test should create a link to a path that does not exist, build the dialog, and check through `rows()` that Size, Owner, Group and Permissions are "-" and that the "Link to" row is still present. A second test should use an empty existing file and check that Size is still zero bytes and that Permissions is still a nine-character string. On a Unix system it can also check that Owner is not "-". Together they pin down the difference between an empty file and an absent one.

@@ -1,7 +1,9 @@
 /*
  * Shows a file's file-system facts as read-only label rows. The constructor reads QFileInfo once
  * for the host path and builds m_rows in display order, adding a link target only for symbolic
- * links. It then makes one label per row, and the Close button rejects the dialog.
+ * links. A size, time, owner, group or permission set that the file system does not report, as
+ * for a link whose target is gone, is shown as "-". It then makes one label per row, and the
+ * Close button rejects the dialog.
  */
 #include "gui/view/tfilepropertiesdialog.h"
 
@@ -20,7 +22,31 @@
 
 namespace {
 
-QString permissionText(QFile::Permissions p) {
+/// The value of a row whose fact the file system does not report.
+constexpr char NotReported[] = "-";
+
+/// What QFileInfo::ownerId() and groupId() return when there is no id to give.
+constexpr uint NoId = static_cast<uint>(-2);
+
+/// An owner or group: its name, else its numeric id, else NotReported.
+QString ownerText(const QString& name, uint id) {
+    if (!name.isEmpty())
+        return name;
+    return id == NoId ? QString(NotReported) : QString::number(id);
+}
+
+QString sizeText(const QFileInfo& info, const QLocale& locale) {
+    // QFileInfo gives size 0 for a missing file, which an empty file has too.
+    if (!info.exists())
+        return QString(NotReported);
+    return locale.toString(info.size()) + " bytes";
+}
+
+QString permissionText(const QFileInfo& info) {
+    // A missing file has no permission bits set, just as a file of mode 0000.
+    if (!info.exists())
+        return QString(NotReported);
+    const QFile::Permissions p = info.permissions();
     QString s;
     // Nine bits in owner, group, other order; mode 0644 gives "rw-r--r--".
     const std::pair<QFile::Permission, char> bits[] = {
@@ -43,23 +69,24 @@
     const QLocale locale;
     // A time the file system does not report comes back invalid and is shown as "-".
     auto when = [&](const QDateTime& t) {
-        return t.isValid() ? locale.toString(t, QLocale::LongFormat) : QString("-");
+        return t.isValid() ? locale.toString(t, QLocale::LongFormat) : QString(NotReported);
     };
     // Location keeps the catalogue name up to and including its last backslash: "Disk\dir\f" gives
     // "Disk\dir\". With no backslash, lastIndexOf gives -1 and the location is empty. An owner or
-    // group without a name shows its numeric id.
+    // group without a name shows its numeric id, or "-" when there is no id either. Size and
+    // permissions are "-" when the file, or the target of a link, does not exist.
     m_rows = {
         {"Name", info.fileName()},
         {"Location", catalogueName.left(catalogueName.lastIndexOf('\\') + 1)},
         {"Host path", info.absoluteFilePath()},
         {"Type", QMimeDatabase().mimeTypeForFile(info).comment()},
-        {"Size", locale.toString(info.size()) + " bytes"},
+        {"Size", sizeText(info, locale)},
         {"Modified", when(info.lastModified())},
         {"Accessed", when(info.lastRead())},
         {"Status changed", when(info.metadataChangeTime())},
-        {"Owner", info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner()},
-        {"Group", info.group().isEmpty() ? QString::number(info.groupId()) : info.group()},
-        {"Permissions", permissionText(info.permissions())},
+        {"Owner", ownerText(info.owner(), info.ownerId())},
+        {"Group", ownerText(info.group(), info.groupId())},
+        {"Permissions", permissionText(info)},
     };
     if (info.isSymLink())
         m_rows.append({"Link to", info.symLinkTarget()});
